When the offscreen EGL setup fails, the reason carries only a hex code, so whoever reads it must look the number up. Common EGL errors should also be given by name. When no config matches, the reason should say so instead of quoting an error.

egl_error turns eglGetError into text such as "eglCreateContext failed with EGL error 0x3009". That is accurate, but it only helps someone who knows that 0x3009 is EGL_BAD_MATCH. The snapshot tool and the GL tests get this text through the error string of make_offscreen_context_current, so it is probably the first clue on a machine with an unsuitable driver.

The config step has a related problem. Its condition joins two outcomes: eglChooseConfig returning something other than EGL_TRUE, and the call succeeding with configs == 0. In the second case EGL has recorded no error, so eglGetError returns EGL_SUCCESS and the reason reads "eglChooseConfig failed with EGL error 0x3000". This blames a call that worked and hides the actual finding, which is that no config offers both pbuffers and desktop OpenGL. Adding a name for EGL_SUCCESS would only make that sentence stranger, so I split the condition and give the empty result its own text.

For the names I use a small switch that returns a suffix, and I append the suffix after the hex code. Replacing the code with the name would lose the number for any value that the switch does not know, and it would change the start of a message that someone may already search for. With the suffix, 0x3009 from eglCreateContext becomes "eglCreateContext failed with EGL error 0x3009 (EGL_BAD_MATCH)", while an unlisted value such as 0x300E still gives the code alone. I list the six errors that seem most likely from these setup calls rather than the full set. eglGetError resets the error once it is read, so its result has to be stored once and used for both the number and the name.

The control flow stays the same: both config failures still return c before any context is created, so its context remains EGL_NO_CONTEXT. These failures depend on the driver and are hard to provoke in a test. If one is arranged, it should pin down that a listed code appears with its name, that an unlisted code has no empty parentheses, and that an empty config result mentions no EGL error.

@@ -26,12 +26,27 @@
   std::string error;
 };
 
+// The name of a common EGL error, ready to follow its code; empty for any other, whose code then
+// stands alone.
+const char* egl_error_suffix(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return " (EGL_NOT_INITIALIZED)";
+    case EGL_BAD_ACCESS: return " (EGL_BAD_ACCESS)";
+    case EGL_BAD_ALLOC: return " (EGL_BAD_ALLOC)";
+    case EGL_BAD_ATTRIBUTE: return " (EGL_BAD_ATTRIBUTE)";
+    case EGL_BAD_MATCH: return " (EGL_BAD_MATCH)";
+    case EGL_BAD_PARAMETER: return " (EGL_BAD_PARAMETER)";
+    default: return "";
+  }
+}
+
 // Must run straight after the failing EGL call, since eglGetError reports the last error of this
 // thread and then resets it.
 std::string egl_error(const char* what) {
+  const EGLint error = eglGetError();
   char code[16];
-  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-  return std::string(what) + " failed with EGL error " + code;
+  std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+  return std::string(what) + " failed with EGL error " + code + egl_error_suffix(error);
 }
 
 OffscreenContext create_context(OffscreenProfile profile) {
@@ -62,9 +77,13 @@
                                       EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  if (eglChooseConfig(c.display, config_attributes, &config, 1, &configs) != EGL_TRUE ||
-      configs == 0) {
+  if (eglChooseConfig(c.display, config_attributes, &config, 1, &configs) != EGL_TRUE) {
     c.error = egl_error("eglChooseConfig");
+    return c;
+  }
+  // Finding no match is a success to EGL, so there is no error code to report.
+  if (configs == 0) {
+    c.error = "no EGL config with pbuffers and desktop OpenGL";
     return c;
   }
   const bool core = profile == OffscreenProfile::Core;
